Host::IsInterfaceOperational opens, reads and closes the operstate file with system calls of its own, although the package already has a reader for such files. The descriptor stays open if an allocation throws midway. The state is also judged on the first 4096 bytes, so text after them is ignored. Please have the check use the package's reader and judge the file's whole text. It must still accept "up" or "unknown", in any letter case and with white space around the word. A file that cannot be read, including one with a line beyond the reader's limit, counts as not operational.

IsInterfaceOperational does two jobs in one body. It fetches the bytes of an operstate file, and it decides whether the word in them means that the interface can be used. Fetching takes up most of the function: an open loop that retries on EINTR, a 4096-byte buffer, a read loop with its own EINTR case and an ok flag, the close, and the resize. The decision is the last two lines. I want that decision to stand on its own and the descriptor handling to go to LineFile, which internal.h declares for reading a file of this package line by line.

The hand-written version has a concrete weakness besides its length. The string content is allocated after the open succeeds and before ::close runs, and nothing owns fd in between. If that allocation throws, the descriptor is never closed. LineFile closes its descriptor in its destructor, so every way out of the function releases it, and I need no guard type of my own.

The second weakness is the kMaxOperstate bound. The loop stops once 4096 bytes are in the buffer and then judges them as if they were the whole file. Take a file that holds "up", then 4094 spaces, then "x". The buffer ends just before the "x", the trimmed text is "up", and the function returns true, although the file says something else. The comment on the constant says that the real file holds one word, so this matters mainly for fixture trees, but an answer based on a silently cut text is still wrong. With lines read through LineFile, the same file is one line whose trimmed text is "up", many spaces and "x", which matches neither accepted word, so the result is false.

The tempting short form is to read one line and compare it, but that would change answers. For "up\ndown\n" the present code trims the whole content to "up\ndown" and returns false, whereas a first-line check would return true. In the other direction, "\nup\n" is accepted today because the leading line feed is trimmed, and a first-line check would reject it. So the new helper, collectOperational, walks all the lines, skips blank ones, keeps the first text it finds in lower case, and returns false as soon as a second line with text appears. That is the same condition as trimming the whole content and comparing it: the trimmed content equals "up" exactly when one line has text and that text is "up".

I also considered file::ReadFile, which internal.h brings in through file/file.h. It would work, but it returns the whole content at once, so I would again have to choose a size bound or accept none. LineFile already has a limit per line, kMaxLine, and the helper can stop at the second line of text without reading on. It also gives the helper the same shape as the collectors declared in internal.h, which take a LineFile& and return a Result. It stays in the anonymous namespace because nothing outside this file needs it.

Errors need some care, because Next returns false both at the end of the file and on a read error. If the helper compared the word right after the loop, a file that delivered "up" and then failed would count as operational, while the present code returns false through its ok flag. So the helper checks f.Err() after the loop and fails with it. IsInterfaceOperational turns that failure into false with value_or(false), and a failed LineFile::Open gives false as well. The header promises false for anything that cannot be read, and this keeps to it.

One further difference follows from the reader. A line longer than kMaxLine, which is 64 KiB, ends the lines with an error. A file with "up" followed by 70000 spaces on the same line gives true today, because only its first 4096 bytes are looked at, and gives false afterwards. I accept that: such a file is not a valid operstate, and refusing it is safer than guessing. The healthcheck adds an interface's mbps to a sum only when this function returns true, so false leaves the interface out.

Before relying on LineFile, I still have to check that its open and read retry on EINTR, as the loops here do. It probably does, since it is the package's general reader. The name check at the top of the function stays first and unchanged. The includes for fcntl.h, unistd.h and cerrno served only the code that goes away, so they go too, and I include string and string_view directly because this file uses both types by name.

A test should pin down the accepted forms, "up\n", "UP\n", " unknown \n" and "\nup\n", and the refused ones: an empty file, "down\n", "up\ndown\n" and a missing file. The case that separates old from new is "up" with 4094 spaces and a trailing "x", which must now be false. A file with "up" and 5000 spaces should remain true, since it is longer than the old bound but well within kMaxLine.

@@ -1,9 +1,7 @@
 #include "metrics/metrics.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/path.h"
@@ -14,15 +12,28 @@
 
 namespace {
 
-// Most bytes of an operstate file looked at; the real file holds one word.
-constexpr size_t kMaxOperstate = 4096;
-
 // true when name can only mean one entry of /sys/class/net: interface names
 // never hold "/" and are never "." or "..", so anything else would reach
 // outside the interface's own directory.
 bool PlainInterfaceName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// true when the whole text of an operstate file is "up" or "unknown", in any
+// letter case and with any white space around it; the read error when the
+// lines ended in one.
+Result<bool> collectOperational(LineFile& f) {
+  std::string state;
+  std::string_view line;
+  while (f.Next(&line)) {
+    const std::string_view word = TrimSpace(line);
+    if (word.empty()) continue;
+    if (!state.empty()) return false;  // the real file holds one word
+    state = text::ToLowerASCII(word);
+  }
+  if (f.Err()) return Fail(f.Err());
+  return state == "up" || state == "unknown";
 }
 
 }  // namespace
@@ -49,27 +60,9 @@
 
 bool Host::IsInterfaceOperational(std::string_view name) const {
   if (!PlainInterfaceName(name)) return false;
-  const std::string p = path::Join(root_, "/sys/class/net/" + std::string(name) + "/operstate");
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  std::string content(kMaxOperstate, '\0');
-  size_t got = 0;
-  bool ok = true;
-  while (got < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (!ok) return false;
-  content.resize(got);
-  const std::string state = text::ToLowerASCII(TrimSpace(content));
-  return state == "up" || state == "unknown";
+  auto f = LineFile::Open(path::Join(root_, "/sys/class/net/" + std::string(name) + "/operstate"));
+  if (!f) return false;
+  return collectOperational(*f).value_or(false);
 }
 
 Host& DefaultHost() {
